The TurretGen command-line test for rejected argument forms runs in an installation that holds no job, so finding no NC text afterwards proves nothing. The four-argument form is not checked for NC text or a clean run. Please make these checks meaningful. Also pin that an earlier NC text of the job survives sample rejected forms and a run without its configuration record, because that text may still be needed.

VersionBannerAndRejectedForms creates a Job and goes straight to job.run with "/VER". Creating a Job only sets up the installation; the source and the part file are written by Job::prepare, which is not called before that run. The test then expects gcdExists to be false after the rejected forms. With no source in C:\JOBS there is probably nothing from which TurretGen could write NC text, so that expectation holds even if a form is wrongly accepted. The run with "/nest %JOB% 7 0" is weaker still, because it goes from job.run directly to the exit code and the message, without asking whether the run was clean or whether NC text appeared.

The smallest remedy is to prepare the job from kSource and kMachine before the first run. The exit codes and messages already expected should not depend on those files, since the argument count and the first argument decide these cases, so all the existing expectations stay. After that, the four-argument run gets the same two checks that the loop above it makes: a clean run and no NC text.

That still leaves a different question: what happens to NC text that is already there. Writing an earlier text into the same job would turn gcdExists true and force me to give up the existing checks for its absence. I therefore prefer a separate test with a fresh Job per case, which puts "EARLIER\r\n" into P01.GCD and compares the bytes afterwards. The shared helper expectBadRun already uses that text and that comparison for faults in the source and the part file, so the expectation matches how the program treats failed jobs elsewhere.

Three cases are enough. "/run %JOB% 7" is rejected for its first argument and "/nest %JOB% 7 0" for its argument count. The third is the valid form "/nest %JOB% 5 1 0 0" with the setting no_setup, where the program accepts its arguments and only then fails on NSTSETUP.DAT. The third case matters most, because output has already begun by then, and a generator that opened P01.GCD directly would have destroyed the earlier text. Each case must end with exit code 3, so a run that succeeds and replaces the text cannot pass.

Take "/nest %JOB% 7 0" as the example. Under the present lines it must give exit code 3 and its message, but a P01.GCD left beside them would go unnoticed. With the new lines the prepared job must end with gcdExists false, and in the separate test r.gcd must still be "EARLIER\r\n". For the no_setup case the expected values are exit code 3 and the same unchanged text. I leave the message texts out of the new test, since its subject is the file, and no change to TurretGen itself should be necessary.

@@ -33,6 +33,9 @@
 
 TEST(TurretGenCommandLine, VersionBannerAndRejectedForms) {
     Job job;
+    // The job is in place: a form that ran it would leave an NC text.
+    std::string error;
+    ASSERT_TRUE(job.prepare(kSource, kMachine, "", error)) << error;
     Result r = job.run("TurretGen", "/VER");
     ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
     EXPECT_EQ(r.run.exitCode, 1);
@@ -67,6 +70,8 @@
     }
     // The whole text of four arguments: no blank between the program and argument 1.
     r = job.run("TurretGen", "/nest %JOB% 7 0");
+    ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
+    EXPECT_FALSE(r.gcdExists);
     EXPECT_EQ(r.run.exitCode, 3);
     EXPECT_NE(r.run.err.find(testsupport::builtProgram("TurretGen") +
                              "/nest + C:\\JOBS\\P01 + 7 + argc > 4 \n ... ERROR EXIT 3\n"),
@@ -150,6 +155,32 @@
         runPrepared(noCurrentMachine, kSource, kMachine, "no_nstpr\n", "/nest %JOB% 5");
     EXPECT_EQ(r2.run.exitCode, 1) << r2.run.err;
     EXPECT_EQ(r2.gcd, "\r\nO0005\r\n");
+}
+
+// An earlier NC text of the job stays as it was when the form is rejected and when the run stops
+// at the missing configuration record, after its O line.
+TEST(TurretGenCommandLine, RefusedRunsKeepAnEarlierNcText) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"three arguments without /nest", "", "/run %JOB% 7"},
+        {"four arguments", "", "/nest %JOB% 7 0"},
+        {"no configuration record", "no_setup\n", "/nest %JOB% 5 1 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job;
+        std::string error;
+        ASSERT_TRUE(job.prepare(kSource, kMachine, c.settings, error)) << error;
+        job.installation().writeFile(std::string(genjob::kJob) + ".GCD", "EARLIER\r\n");
+        const Result r = job.run("TurretGen", c.args);
+        ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
+        EXPECT_EQ(r.run.exitCode, 3) << r.run.err;
+        EXPECT_EQ(r.gcd, "EARLIER\r\n");
+    }
 }
 
 // A Kalder machine's special tool is updated from MCODE.KAL of the PERM folder: the part file is
